The help window should be tested with the shipped pages of both languages. Today the English pages are compared with the Chinese ones as files, but no test opens them in the window, so an English page that the window fails to load would go unnoticed. Open the help window on each language's contents and visit every page of that folder. For each page, check that the browser is at that page and reports the title written in the page's file, and that the home button returns to the contents of the same language. The existing checks must keep their strength.

The help tests fall into two groups. The first two treat the shipped pages as files: they pull link targets out of the HTML and look for dead links, pages left out of the contents, and English pages that differ from the Chinese ones. The others drive CHelpWindow, and they do so with the Chinese folder; the Escape test, for example, constructs its window from the index.html in kHelp. The window therefore never meets the English pages in a test, although CHelpWindow takes the path of the contents page as a constructor argument and can be given either folder.

The file comparison cannot stand in for that. It shows that the English text exists and links to the same places, but not that QTextBrowser resolves the page from the English contents, loads it, and later finds its way home. Home deserves the most attention, because it has to return to the contents the window was opened with. If it led to a fixed Chinese page instead, a window opened on kHelp would not reveal the mistake.

So I want one test that does the same round for kHelp and kEnglishHelp: open the window on that folder's index.html, go to each HTML page in the folder, check it, and click home. I take the pages from the folder listing and not from Links, because Links also returns style sheets, images and web addresses, which would need filtering before they could be passed to setSource. The listing also includes index.html itself, which is harmless: the browser is already there, and the same expectations hold.

The test needs an expected title for each page. Writing the titles into the test would mean a table in two languages that has to follow every change of wording. Reading them from the files avoids that, but a regular expression like the one in Links would return the raw markup. For a title written as "A &amp; B" it would give exactly that, while the browser reports "A & B", and the comparison would fail on a correct page. Loading the HTML into a QTextDocument and asking for its DocumentTitle gives "A & B" as well, since QTextBrowser shows its pages through the same document class.

Links already contains the code that opens a page and decodes it as UTF-8. The title lookup needs the same, so I move that code into a small function, Html, that both call. The behaviour on a missing page has to survive the move: EXPECT_TRUE still reports the page name, the function returns an empty string, and Links then finds no matches, just as it does now. The comment on why ASSERT cannot be used there moves along with the code it explains.

Take pin.html as an example. At present no window in these tests shows the English version. In the new test, the window opened on the English index.html receives setSource with "pin.html", which is resolved against the page now shown. The file name of the source must then be "pin.html", and documentTitle must equal the title read from the English pin.html. After home is clicked, the file name must be "index.html" and the title must be that of the English contents.

I check the file name as well as the title, because the two catch different faults. Two pages might share a title, and only the file name then tells them apart. The browser can also hold the right address without having loaded the page, and then the title is what differs. The file name alone does not tell the languages apart, since both folders use the same names, so it is the title that ties the page to its folder.

An empty folder would let the inner loop pass without checking anything, so the test first asserts that the listing contains index.html. The home button is asserted too, because a null pointer would crash the run instead of failing one test. Since the file names repeat across languages, SCOPED_TRACE adds the folder path to any failure. The comment at the top also has to mention that one of the window tests covers every page in both languages.

@@ -2,9 +2,9 @@
  * Checks the shipped help pages as files and the window that shows them. Links pulls the targets
  * out of a page's HTML; the first two tests use it to find dead links, pages left out of the
  * contents, and English pages that differ from the Chinese ones. The remaining tests drive
- * CHelpWindow through its browser and buttons, and ShowHelp through the current directory, from
- * which it finds the pages. That last test changes the directory and the message box hook, and
- * puts both back.
+ * CHelpWindow through its browser and buttons, one of them over every page in both languages, and
+ * ShowHelp through the current directory, from which it finds the pages. That last test changes
+ * the directory and the message box hook, and puts both back.
  */
 #include "gui/shell/help_window.h"
 #include "gui/skin/message_box.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,15 +27,29 @@
 const QDir kHelp(QStringLiteral(NB_SOURCE_DATA_DIR "/help"));
 const QDir kEnglishHelp(QStringLiteral(NB_SOURCE_DATA_DIR "/help/en"));
 
+QString Html(const QString& page, const QDir& folder)
+{
+    QFile file(folder.filePath(page));
+    // ASSERT cannot be used in a function that returns a value; a page that fails to open is
+    // reported and yields an empty string.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Returns the title in a page's file. QTextDocument decodes entities as the browser does, so the
+// result can be compared with documentTitle().
+QString Title(const QString& page, const QDir& folder)
+{
+    QTextDocument document;
+    document.setHtml(Html(page, folder));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
 // Returns the href and src targets in page order, repeats included, with any fragment cut off:
 // href="pin.html#a" gives "pin.html", and href="#a" gives an empty string.
 QStringList Links(const QString& page, const QDir& folder = kHelp)
 {
-    QFile file(folder.filePath(page));
-    // ASSERT cannot be used in a function that returns a value; a page that fails to open is
-    // reported and yields no links.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = Html(page, folder);
     static const QRegularExpression link(QStringLiteral(R"((?:href|src)="([^"#]*)(?:#[^"]*)?")"));
     QStringList links;
     for (auto it = link.globalMatch(html); it.hasNext();)
@@ -114,6 +129,31 @@
     window.grab().save(QStringLiteral(NB_SCREENSHOT_DIR "/help.png"));
 }
 
+TEST(HelpTest, WindowShowsEveryPageInBothLanguages)
+{
+    const QString index = QStringLiteral("index.html");
+    for (const QDir& folder : {kHelp, kEnglishHelp}) {
+        // Both folders use the same file names, so a failure has to name the folder too.
+        SCOPED_TRACE(folder.path().toStdString());
+        const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+        ASSERT_TRUE(pages.contains(index));
+        CHelpWindow window(folder.filePath(index));
+        window.show();
+        QTextBrowser* browser = window.browser();
+        auto* home = window.findChild<QToolButton*>(QStringLiteral("home"));
+        ASSERT_NE(home, nullptr);
+        for (const QString& page : pages) {
+            browser->setSource(QUrl(page));
+            EXPECT_EQ(browser->source().fileName(), page);
+            EXPECT_EQ(browser->documentTitle(), Title(page, folder)) << page.toStdString();
+            // Home is the contents the window was opened with, in the same language.
+            home->click();
+            EXPECT_EQ(browser->source().fileName(), index) << page.toStdString();
+            EXPECT_EQ(browser->documentTitle(), Title(index, folder)) << page.toStdString();
+        }
+    }
+}
+
 TEST(HelpTest, EscapeClosesTheWindowWhereverTheKeyboardIs) {
     CHelpWindow window(kHelp.filePath(QStringLiteral("index.html")));
     window.show();
